EveryReleaseResumesPlayback promises that any release of any button resumes playback, but its table runs only seven combinations. The left button is never pressed on the track there, and no button is ever released where it was pressed. The test also never checks which frames a seek sends to the engine, so a wrong frame would pass. Please cover left, right and middle, on thumb and on track, released in place, elsewhere on the bar and off it, and check the frames sent and the bar's value. AFailingPlayLeavesTheTimerOffUntilTheNextRelease should also perform that next release.

EveryReleaseResumesPlayback is the one place that states a rule for all buttons, so it is worth having its table match the rule. ReleaseCase holds a button, whether the press is on the thumb, and a bool releaseOnBar. The seven instantiated rows give the left button a single case, thumb and released off. Right and middle each get thumb with both release points and track with the off-bar release only.

Two kinds of case are therefore missing. One is plain omission: left on the thumb released on the bar, left on the track at all, and right or middle on the track released on the bar. The other cannot be expressed by the present struct, because the body always calls moveTo(to) before release(to, c.button). A click without any move, which is the simplest thing a viewer does, has no row and no way to get one.

The checks after the release are also looser than they could be. The test looks at the first and last recorded calls, at SeekDragging and at the timer, and for thumb presses it checks that the value is no longer 50. Whatever lies between "stop" and "play" goes unexamined. For example, with a right press on the track and a release off the bar, a recording with "goto 0" in the middle passes today, although the bar still shows 50. For track presses the bar's value is not checked at all.

To express a release in place I want a third release point, so the bool has to become a small enumeration with in place, on the bar and off the bar. A second bool for "moves first" would be the smaller step, but it would allow a row that does not move yet claims a release point elsewhere. With three named points each row means exactly one gesture, and the test body skips the move only for the in-place one.

With three buttons, two press places and three release points there are eighteen combinations. I prefer to generate them with nested loops rather than write eighteen rows by hand, since the present gaps are just what a hand-kept list invites. ::testing::Combine would also produce the product, but it yields tuples, so GetParam and the naming lambda would lose the readable fields of ReleaseCase. A function returning a std::vector, passed to ::testing::ValuesIn, keeps the struct as the parameter and only needs the vector header.

The frame check can be one comparison for all cases. RecordingMovieEngine notes each gotoFrame as "goto" followed by the number, and gotos() filters those entries. A case with a move makes exactly one move during the seek, so I expect exactly one entry, carrying the value the bar shows afterwards. A case released in place makes no move, so I expect an empty list. Comparing against the bar's own value avoids computing a frame from pixel positions, which would tie the test to the bar's width and thumb size.

The value check then splits cleanly. A thumb press followed by a move must leave something other than 50, as now. Every other case must still read 50: in place nothing has moved, and on the track the bar starts no drag, as the existing comment next to the SeekDragging check says. Take the left button on the track with a release on the bar. Today that combination does not run here. With the wider table it expects the value 50 and the single entry "goto 50". The same press released in place expects 50 and no entry.

The generated test names need to stay distinct, because googletest rejects duplicate parameter names. I keep the existing endings ReleasedOnBar and ReleasedOff, so the seven present cases keep their names and any filter that selects them still works, and the new point adds ReleasedInPlace. The comment that counts seven cases becomes false, so it has to give the new count.

The failing-play test has a related gap. Its name promises that the timer stays off until the next release, yet it ends once play has thrown, with SeekDragging at 0 and Timer1 inactive. A handler that could never recover would pass it. Clearing failOn and calling TrackBar1MouseUp again completes the scenario, and the timer should then be active with SeekDragging still 0. I leave out a check that "play" is recorded again, because the name speaks only of the timer.

None of this asks for a change in the handlers; it only pins what they should already do. The assumption I lean on most is that TrackBar1MouseMove treats the three buttons alike, which is probable since right and middle drags already move the thumb in this test. The eighteen cases each open a window, so the suite takes somewhat longer, but the added cases contain no waits of their own. I consider that a fair price for a table that matches the test's name.

@@ -6,6 +6,7 @@
 #include <QWindow>
 
 #include <string>
+#include <vector>
 
 using florvane::test::PlayerWindowFixture;
 
@@ -150,11 +151,28 @@
     EXPECT_EQ(form->TrackBar1->value(), 20);
 }
 
+// Where the button comes up: where it went down, with no move between, or after one move to
+// another point on the bar or to a point off it.
+enum class ReleaseAt { InPlace, OnBar, OffBar };
+
 struct ReleaseCase {
     Qt::MouseButton button;
     bool onThumb;
-    bool releaseOnBar;
+    ReleaseAt releaseAt;
 };
+
+// Every button with every press place and every release place.
+std::vector<ReleaseCase> everyReleaseCase()
+{
+    std::vector<ReleaseCase> cases;
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        for (const bool onThumb : {true, false}) {
+            for (const ReleaseAt at : {ReleaseAt::InPlace, ReleaseAt::OnBar, ReleaseAt::OffBar})
+                cases.push_back(ReleaseCase{button, onThumb, at});
+        }
+    }
+    return cases;
+}
 
 class SeekBarButtons : public SeekBarHandlers, public ::testing::WithParamInterface<ReleaseCase> {};
 
@@ -172,20 +190,32 @@
     EXPECT_EQ(SeekDragging, 1);
     EXPECT_FALSE(form->Timer1->isActive());
     // The on-bar release lands a quarter across the bar, at y=5 inside it. The off-bar release
-    // lands in the movie area.
-    const QPoint to = c.releaseOnBar ? onBar(QPoint(form->TrackBar1->width() / 4, 5)) : offBar();
-    moveTo(to);
+    // lands in the movie area. A release in place follows the press directly.
+    const bool moved = c.releaseAt != ReleaseAt::InPlace;
+    QPoint to = from;
+    if (moved) {
+        to = c.releaseAt == ReleaseAt::OnBar ? onBar(QPoint(form->TrackBar1->width() / 4, 5)) : offBar();
+        moveTo(to);
+    }
     release(to, c.button);
 
     EXPECT_EQ(record->calls.first(), QStringLiteral("stop"));
     EXPECT_EQ(record->calls.last(), QStringLiteral("play"));
     EXPECT_EQ(SeekDragging, 0);
     EXPECT_TRUE(form->Timer1->isActive());
-    if (c.onThumb) {
-        // Both release points lie away from the press, so a thumb that followed the pointer cannot
+    if (c.onThumb && moved) {
+        // Both points moved to lie away from the press, so a thumb that followed the pointer cannot
         // still read 50.
         EXPECT_NE(form->TrackBar1->value(), 50);  // the thumb followed the pointer
-    }
+    } else {
+        // Without a move, or without a drag of the thumb, the bar keeps its value.
+        EXPECT_EQ(form->TrackBar1->value(), 50);
+    }
+    // The one move sends the frame the bar shows. The press and the release send none.
+    QStringList expected;
+    if (moved)
+        expected << QStringLiteral("goto %1").arg(form->TrackBar1->value());
+    EXPECT_EQ(gotos(), expected);
 
     // Afterwards moves over the bar set no frame.
     record->calls.clear();
@@ -194,16 +224,13 @@
     EXPECT_TRUE(record->calls.isEmpty());
 }
 
-// Seven cases. Names are built as in the bar's own button test.
-INSTANTIATE_TEST_SUITE_P(Buttons, SeekBarButtons,
-    ::testing::Values(ReleaseCase{Qt::LeftButton, true, false}, ReleaseCase{Qt::RightButton, true, true},
-                      ReleaseCase{Qt::RightButton, true, false}, ReleaseCase{Qt::MiddleButton, true, true},
-                      ReleaseCase{Qt::MiddleButton, true, false}, ReleaseCase{Qt::RightButton, false, false},
-                      ReleaseCase{Qt::MiddleButton, false, false}),
+// Eighteen cases. Names are built as in the bar's own button test, plus "ReleasedInPlace".
+INSTANTIATE_TEST_SUITE_P(Buttons, SeekBarButtons, ::testing::ValuesIn(everyReleaseCase()),
     [](const ::testing::TestParamInfo<ReleaseCase>& info) {
         const ReleaseCase& c = info.param;
         const char* b = c.button == Qt::LeftButton ? "Left" : c.button == Qt::RightButton ? "Right" : "Middle";
-        return std::string(b) + (c.onThumb ? "OnThumb" : "OnTrack") + (c.releaseOnBar ? "ReleasedOnBar" : "ReleasedOff");
+        const char* at = c.releaseAt == ReleaseAt::InPlace ? "InPlace" : c.releaseAt == ReleaseAt::OnBar ? "OnBar" : "Off";
+        return std::string(b) + (c.onThumb ? "OnThumb" : "OnTrack") + "Released" + at;
     });
 
 TEST_F(SeekBarHandlers, WithTheOptionOffOnlySeekDraggingChanges)
@@ -289,6 +316,12 @@
     EXPECT_ANY_THROW(form->TrackBar1MouseUp(Qt::LeftButton, {}, {}));
     EXPECT_EQ(SeekDragging, 0);
     EXPECT_FALSE(form->Timer1->isActive());
+
+    // Once play works again, the next release restarts the timer, with no seek pending.
+    record->failOn.clear();
+    form->TrackBar1MouseUp(Qt::LeftButton, {}, {});
+    EXPECT_TRUE(form->Timer1->isActive());
+    EXPECT_EQ(SeekDragging, 0);
 }
 
 } // namespace
